The bookkeeping in LiveText states the same rules several times in different forms. The check for whether any characters are left is written three ways. The frozen part is compared in one pass and the rest in another, and the first pass is safe only because of the order of its tests. The constructor, update() and replay() each fill the stamps in their own way. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, stamps, locking and the public interface must stay as they are.

LiveText rests on two facts: position separates the taken characters from the rest, and times holds one stamp for each character of text. The present code relies on both facts in several functions but spells them out anew each time. Nothing computes a wrong result today. The cost is that anyone changing one of these rules has to find every variant and convince themselves that the variants agree.

The question of whether anything is left to take shows this best. idle_expired() tests position < text.size(), next_char() tests position >= text.size(), and complete() tests position == text.size(). The first two are exact opposites, but the equality in complete() differs from them if position ever passes the end. It cannot do so through these functions: next_char() advances only while a character is left, and update() refuses a text shorter than position. So I can use the >= form in all three places, through a small file-local function all_taken(), without changing an answer.

There is an obvious alternative, which is to call complete() from the other two functions, since lock is a recursive mutex. I decide against it. Each poll from a transmitter would then take the lock a second time, and the code would start to depend on the recursion for no real benefit. all_taken() takes no lock itself, and its comment says that the caller must hold it. Its three callers all have their guard in place before they ask.

update() has the most to simplify. It first checks that next has at least position elements, then uses std::equal on the taken part, and then continues with a hand-written loop that counts further matching characters. The size test has to precede std::equal, because that overload reads position elements of next without knowing where next ends. A comment warns about this, which tells me that the order is a trap for the next editor.

Both passes really look for one number, the length of the prefix that text and next share. If I compute it from index 0 with the four-iterator form of std::mismatch, both ends are bounded and no order of tests matters. The refusal then becomes common < position. This covers both old reasons for refusing: a next that is too short cannot share position characters, and a difference inside the taken part stops the count before position. The amount of comparing is about the same as before, because std::equal already starts at the beginning.

Take text ABC with position 2 and the offer XBC. Today the sizes pass, std::equal fails on the first character, and update() returns false. With the new lines common is 0, which is less than 2, so the result is false again. For the offer A, the size test refuses today because 1 is less than 2; the new lines get common 1 and refuse for the same numeric reason. In both cases text, times and idle_since are untouched, because the return comes before any assignment to them.

The stamps are the other repeated rule. The constructor assigns text.size() copies of the current time, replay() fills whatever times already holds with zero, and update() builds a second vector from the kept stamps and resizes it. All three give every character from some index onwards the same stamp and leave earlier stamps alone. I put that into stamp_from(), which takes the first index to stamp, the character count and the stamp. The constructor and replay() pass 0 as the first index, and update() passes common.

For an accepted edit, take ABCD with stamps 1.0, 1.1, 1.2 and 1.3, position 1, the offer ABXD and now equal to 5.0. The present code finds common 2, copies 1.0 and 1.1 into new_times and extends it with two values of 5.0. The new code also finds common 2, leaves the size at 4 and overwrites the last two stamps, so times again ends as 1.0, 1.1, 5.0, 5.0. Shortening ABCD to AB gives common 2 and a size of 2, so the fill has nothing to do and the first two stamps survive. Extending AB to ABC stamps only the new C.

The order inside update() deserves care. Resizing times is the only step after the comparison that may allocate, so I do it before touching text. If that allocation fails, both vectors still hold their old contents, as they do under the present code. After that, the fill works on doubles and text takes over next by a move, so next can no longer be const. The std::min against times.size() also becomes unnecessary, because resize() itself gives any missing stamp the value now.

In next_char() the two early returns give the same std::nullopt, so I join them into one condition. Here the order does matter, since times[position] exists only while a character is left. The short-circuit of || protects that read, and I say so in a comment. A character stamped 10.0 with a delay of 0.5 is still withheld at 10.4 and released at 10.5.

The helpers stay in an unnamed namespace, because making them members would require a change to the class declaration for something that no caller needs. The transmitters keep polling next_char(), complete() and idle_expired() as before. Existing tests already assert that a change to the taken prefix is refused, and they should pass untouched. If I pin down anything further, it is the stamps after a replacement in the middle, a shortening and an extension, together with a refused offer that is shorter than position, because those are the cases where the shared prefix and the stamps meet.

@@ -12,10 +12,36 @@
 
 namespace ravelk {
 
+namespace {
+
+// Whether no character is left to take. The caller holds session.lock. position never passes the
+// end: next_char() stops there, and update() refuses a text shorter than the taken part.
+bool all_taken(const LiveText &session)
+{
+    return session.position >= session.text.size();
+}
+
+// Length of the prefix that both texts share, at most the length of the shorter one.
+std::size_t common_prefix(const std::vector<char32_t> &a, const std::vector<char32_t> &b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Makes times hold one stamp for each of count characters. Those from index first on get stamp,
+// and those before it keep what they have. first must not exceed count.
+void stamp_from(std::vector<double> &times, std::size_t first, std::size_t count, double stamp)
+{
+    times.resize(count, stamp);
+    std::fill(times.begin() + static_cast<std::ptrdiff_t>(first), times.end(), stamp);
+}
+
+} // namespace
+
 LiveText::LiveText(const QString &initial, double delay, bool hold, std::optional<double> idle_timeout)
     : text(code_points(initial)), delay(delay), hold(hold), idle_timeout(idle_timeout)
 {
-    times.assign(text.size(), monotonic_now());
+    stamp_from(times, 0, text.size(), monotonic_now());
 }
 
 std::vector<char32_t> LiveText::records() const
@@ -33,19 +59,15 @@
 bool LiveText::update(const QString &new_text, double now)
 {
     std::lock_guard guard(lock);
-    const std::vector<char32_t> next = code_points(new_text);
-    // The size test must come first, as std::equal reads position elements of next.
-    if (next.size() < position || !std::equal(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), next.begin()))
+    std::vector<char32_t> next = code_points(new_text);
+    const std::size_t common = common_prefix(text, next);
+    // A shared prefix shorter than position means that the taken part would change or shrink.
+    if (common < position)
         return false;
-    std::size_t common = position;
-    while (common < text.size() && common < next.size() && text[common] == next[common])
-        ++common;
     // Unchanged characters keep their stamps: from ABCD to ABXD common is 2, so X and D both get
-    // now.
-    std::vector<double> new_times(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(std::min(common, times.size())));
-    new_times.resize(next.size(), now);
-    text = next;
-    times = std::move(new_times);
+    // now. Stamping may allocate, so it comes before text changes.
+    stamp_from(times, common, next.size(), now);
+    text = std::move(next);
     idle_since.reset();
     return true;
 }
@@ -56,7 +78,7 @@
     position = 0;
     ++epoch;
     // Stamps of zero make the text ready at once, without waiting out delay again.
-    std::fill(times.begin(), times.end(), 0.0);
+    stamp_from(times, 0, text.size(), 0.0);
     idle_since.reset();
     return epoch;
 }
@@ -64,7 +86,7 @@
 bool LiveText::idle_expired(double now)
 {
     std::lock_guard guard(lock);
-    if (position < text.size()) {
+    if (!all_taken(*this)) {
         idle_since.reset();
         return false;
     }
@@ -82,9 +104,8 @@
 std::optional<std::tuple<long long, std::size_t, char32_t>> LiveText::next_char(double now)
 {
     std::lock_guard guard(lock);
-    if (position >= text.size())
-        return std::nullopt;
-    if (now < times[position] + delay)
+    // times[position] exists only while a character is left, so that test comes first.
+    if (all_taken(*this) || now < times[position] + delay)
         return std::nullopt;
     const std::size_t index = position++;
     idle_since.reset();
@@ -100,7 +121,7 @@
 bool LiveText::complete() const
 {
     std::lock_guard guard(lock);
-    return position == text.size();
+    return all_taken(*this);
 }
 
 } // namespace ravelk
